The daemon starts without a word when the settings describe an installed satellite that the polling cycle will not serve, because of its slot, its address or its type. Start-up should name such slots with their address and type, so that an installer can find the cause.

After the settings are read, `start` goes straight from `read_sat_user` to opening the port. As far as the settings go, it stops only when one of their files cannot be read, so a file that reads well but describes a satellite outside the daemon's reach passes in silence. This can come from ordinary use: the daemon polls `POLLED_SLOTS`, which is nine slots, while the settings hold sixteen and the panel's install functions accept indexes 0 to 15. The status word of such a slot probably stays at its initial zero, which is the code for `RUNNING`, so the image would not reveal the mistake either.

I put the check in `start`, once all three settings files have loaded and before the port is opened. The message then appears even if the port fails to open. Returning a `StartFailure` is the other choice that the code suggests, but one unusable slot should not take the other satellites off the bus. Printing from the polling cycle would repeat the same line on each pass. A slot counts as served when its index is below `POLLED_SLOTS`, `polled_address` accepts its address and its type is `TYPE_OUT` or passes `calibrated_type`. These should match the conditions of the cycle itself, and a type added there later would have to be added here too.

Take slot 11 with address 12 and type 1. Today `start` prints nothing about it; with the check it prints "Satellite slot 11 is not polled: address 12, type 1". Slot 2 with address 3 and type 0 is also silent today, and it gets the same kind of line with its own numbers. Slot 2 with address 3 and type 1 is served, so it prints nothing in either case.

Empty slots must stay quiet, so `slot_installed` skips addresses 0 and 255 first. An address such as 40 counts as installed but is outside 1 to 16, so it is reported. A test should pin down slots 8 and 9 as the two sides of the slot limit, addresses 16 and 17, an unknown type, and silence for an empty record. The return value of `start` does not depend on the check.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t STATE_NORMAL = 0;
 constexpr std::uint8_t STATE_ACTIVITY_FAULT = 1;
 constexpr std::uint8_t STATE_FIRST_START = 255;
+
+// Names the installed slots that the cycle does not serve: beyond the polled ones, with an address
+// outside 1..16 or of no known type. They do not end the start, since the others still work.
+void print_unserved_slots(const Settings& st) {
+    for (std::size_t s = 0; s < SATS; ++s) {
+        const std::uint8_t address = st.modules_slaves[s];
+        if (!slot_installed(address)) continue;
+        const int type = st.sat_type[s];
+        const bool known_type = type == TYPE_OUT || calibrated_type(type);
+        if (s < static_cast<std::size_t>(POLLED_SLOTS) && polled_address(address) && known_type)
+            continue;
+        std::printf("Satellite slot %zu is not polled: address %d, type %d\n", s, address, type);
+    }
+}
 
 }  // namespace
 
@@ -259,6 +273,8 @@
         return cli::StartFailure{"Read Fune and Rotomedia Configuration error", 0};
     if (read_sat_user(settings_, debug) != 1)
         return cli::StartFailure{"Read Sat User Configuration error", 0};
+    // Before the port is opened, so that the lines appear even when it cannot be.
+    print_unserved_slots(settings_);
 
     const unsigned int speed = os::speed_code(BUS_SPEED);
     port_ = os::SerialPort::open(BUS_DEVICE, speed);
